The wording of the status text decides which rows of the monitoring list get the image colour, because the row colour looks for the "+ PACS" ending of that text. Rewording the status would silently drop the colouring, and the state letters are spelled out separately for the text and for the status colour. Text and colours should follow from one reading of the row's state, so that the wording can change safely. Today's texts and colours stay, except that an unrecognised state whose image field itself ends in "+ PACS" no longer gets the image colour.

The weak point is in `rowColour`. To learn whether a row takes the image colour, it calls `statusText` with the row's fields and tests whether the returned string ends with "+ PACS". A string meant for the person reading the list therefore serves as the input to a colour decision. The comment at the top of the file even warns that a change of wording changes the colours too, which tells me that the coupling is known and still in place.

The second weakness is repetition. `statusText` compares the trimmed state with "R", "X", "Y" and "V", and `statusColour` makes the same four comparisons again. Both also contain the same test that the released value is "1" or "2", and `releasedMark` contains it a third time. A new state letter or a new release value would have to be entered in several places, and nothing would complain if one of them were forgotten.

The cause is the same in both cases: nothing in the file represents the status of a row as such. There are only raw field texts on one side and finished texts or colours on the other. Whoever needs to know something about the status has to start again from the letters, or else read it back out of the finished text. I want a small value in between, worked out once per question, from which the text and the colours are both derived.

I use a scoped enum, `Stage`, with one value for each wording: cancelled, pending, draft, verified and released, plus `Other` for every remaining state. Released gets its own value although its letter is also "V", because it has both its own word and its own colour. A struct, `RowStatus`, holds the stage, a boolean for the PACS mark, and the text that an unrecognised state shows. With the mark as a boolean, `rowColour` can ask for it directly.

A smaller remedy would be to put the " + PACS" ending into a shared constant and use it in both places. That would survive a change of the ending itself, but the colour would still depend on the mark standing at the end of the text, and the four letters would still be listed twice. Another remedy would be to repeat the letter test inside `rowColour`, which would only add a third list. Neither removes the cause, so I prefer the intermediate value.

The new types and functions belong in the anonymous namespace, beside `value` and `releasedMark`. `statusText` and `statusColour` are public static functions of the model, so I keep their signatures and let them forward to the new helpers. The patient list window and the tests read the list through `cell`, and one test collects the `StatusText` cells, so those texts have to come out character for character as they do now.

The status text column needs some care. Its second input, `column2`, is the trimmed `isImageAvailable` field when image colouring is on, and the stored `Status` field when it is off. I move that choice into the `readStatus` overload that takes the rows, so the column formatter and `rowColour` go through the same code. The formatter still captures the display settings by copy, and I keep the comment saying that a change reaches the formatters only through another `setDisplay`.

Take a row with state "V", `isImageAvailable` "1" and `isReleased` "2", with image colouring on. At present the column shows "Released + PACS". `rowColour` passes an empty released value, gets "Verified + PACS", finds the ending and returns `imageColour`. Under the new code the stage is `Stage::Released` and `pacs` is true. The text is again "Released + PACS", and the row takes `imageColour` because of the boolean. If someone later prefers "Released (PACS)", the present check fails and the row loses its colour, while the new check is unaffected.

Now take state "ONGOING" with image colouring off. At present `column2` is the state itself, none of the four letters match, and `statusText` returns "ONGOING". Under the new code the stage is `Stage::Other`, `otherText` holds "ONGOING", and `wording` returns it untouched. The text must not be trimmed on this path, because the present code trims only the copy that it compares with the letters and returns `column2` as it came.

The mark must stay impossible for an unrecognised state. If the state is "1" and image colouring is off, `column2` is "1" as well, yet the present code shows a plain "1", since the last return leaves the mark out. For that reason `pacs` requires a stage other than `Stage::Other` in addition to the exact "1". Without that condition the boolean would be true for a row whose text shows no mark, and it would no longer mean what its name says.

There is one deliberate difference. For an unrecognised state the present code returns `column2` unchanged, and `rowColour` then tests the ending of that stored text. If `isImageAvailable` itself held a text ending in "+ PACS", the row would get the image colour although no mark was ever added. The new code does not colour such a row. I do not expect the field to hold such a text, since the code compares it with "1", but the new result is the right one because the colour now means that the mark was given.

The precedence in `rowColour` has to survive. Today the e-mail colour is assigned first and the image colour overwrites it when both apply. I test the image condition first and return at once, then the e-mail condition, and otherwise return an invalid colour. The outcome is the same in all four combinations. This also holds when `imageColour` itself is invalid: the present code overwrites a valid e-mail colour with it, and the early return hands back the same invalid colour.

In `data` the status cell takes its background from the stage instead of passing two field texts to `statusColour`. The PACS mark plays no part there, so the cell is still coloured by its state alone, with the released value telling cyan from green for "V". The black foreground of that cell is untouched. The enum switches list every value without a default label, so a compiler that warns about unhandled enumerators points to the missing word or colour when a stage is added. The return after each switch covers `Stage::Other`.

A test should pin `statusText` and `statusColour` for the four letters, with released values "0", "1" and "2" for "V", and with `column2` as "1" and as "0". It should also check that an unrecognised state returns `column2` unchanged and gets an invalid colour. For the rows, it should set both colourings and check through `data` that a row with both marks takes the image colour, and that a row with only the e-mail mark takes the e-mail colour. A row in an unrecognised state whose `isImageAvailable` is "x + PACS" should stay without the image colour, which is the one result that differs from today.

@@ -2,8 +2,9 @@
  * Turns the rows of the monitoring query into cell texts and colours. setDisplay builds the
  * columns, whose formatters read fields by name out of the stored rows, and passes them to the
  * base model. data() works out the background and foreground itself and leaves other roles to the
- * base. The words statusText makes also steer rowColour, which looks for their PACS ending, so a
- * change of wording there changes the colours too.
+ * base. The status of a row is read from its fields in one place, readStatus, and the status text,
+ * the status colour and the image colour are each made from that reading, so the wording can change
+ * without touching the colours.
  */
 #include "MonitoringModel.h"
 
@@ -24,11 +25,17 @@
     return Vb::ParseIso(value(rows, row, field));
 }
 
+// Compares exactly, so a mark read from the rows has to be trimmed first.
+bool isReleased(const QString &mark)
+{
+    return mark == QLatin1String("1") || mark == QLatin1String("2");
+}
+
 // "1" or "2" (e-mailed without an e-mail charge) when the result is released, else "0".
 QString releasedMark(const Rows &rows, int row)
 {
     const QString v = value(rows, row, u"isReleased").trimmed();
-    return v == QLatin1String("1") || v == QLatin1String("2") ? v : QStringLiteral("0");
+    return isReleased(v) ? v : QStringLiteral("0");
 }
 
 QString ageAt(const QDate &birth, const QDate &on)
@@ -50,6 +57,112 @@
     const QString t = idNum.trimmed();
     return !t.isEmpty() && t.at(t.size() - 1).isDigit();
 }
+
+// What the state of a request comes to on the list. Other stands for every state without a word of
+// its own, "ONGOING" and an empty one among them.
+enum class Stage {
+    Cancelled,
+    Pending,
+    Draft,
+    Verified,
+    Released,
+    Other
+};
+
+// The status of a row. The texts and the colours are made from it, so neither has to be read back
+// out of the other.
+struct RowStatus
+{
+    Stage stage = Stage::Other;
+    bool pacs = false; // the status carries the PACS mark
+    QString otherText; // what Stage::Other shows
+};
+
+Stage stageOf(const QString &state, const QString &released)
+{
+    const QString s = state.trimmed();
+    if (s == QLatin1String("R"))
+        return Stage::Cancelled;
+    if (s == QLatin1String("X"))
+        return Stage::Pending;
+    if (s == QLatin1String("Y"))
+        return Stage::Draft;
+    // The released mark counts for a verified result alone.
+    if (s == QLatin1String("V"))
+        return isReleased(released) ? Stage::Released : Stage::Verified;
+    return Stage::Other;
+}
+
+RowStatus readStatus(const QString &state, const QString &column2, const QString &released)
+{
+    RowStatus status;
+    status.stage = stageOf(state, released);
+    // Only an exact "1" adds the mark, and only to a state with a word of its own: state "V" with
+    // column2 "1" and released "2" reads "Released + PACS", while state "1" never gets the mark.
+    status.pacs = status.stage != Stage::Other && column2 == QLatin1String("1");
+    status.otherText = column2;
+    return status;
+}
+
+RowStatus readStatus(const Rows &rows, int row, bool imageColouring)
+{
+    const QString state = value(rows, row, u"Status");
+    // Without image colouring column2 is the state itself, which cannot add the PACS mark.
+    const QString column2 = imageColouring ? value(rows, row, u"isImageAvailable").trimmed() : state;
+    return readStatus(state, column2, releasedMark(rows, row));
+}
+
+// Both switches name every stage and have no default, so the compiler can point out a stage that
+// was added without its word or its colour.
+QString stageWord(Stage stage)
+{
+    switch (stage) {
+    case Stage::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Stage::Pending:
+        return QStringLiteral("Pending");
+    case Stage::Draft:
+        return QStringLiteral("Draft");
+    case Stage::Verified:
+        return QStringLiteral("Verified");
+    case Stage::Released:
+        return QStringLiteral("Released");
+    case Stage::Other:
+        break;
+    }
+    return {};
+}
+
+QColor stageColour(Stage stage)
+{
+    switch (stage) {
+    case Stage::Cancelled:
+        return QColor(0xFF, 0xC0, 0x80);
+    case Stage::Pending:
+        return QColor(0xC0, 0xC0, 0xFF);
+    case Stage::Draft:
+        return QColor(0xFF, 0x80, 0xFF);
+    case Stage::Verified:
+        return QColor(0x80, 0xFF, 0x80);
+    case Stage::Released:
+        return QColor(0x00, 0xFF, 0xFF);
+    case Stage::Other:
+        break;
+    }
+    return {};
+}
+
+QString wording(const RowStatus &status)
+{
+    // Shown as it came, without the mark, so "ONGOING" appears as itself when column2 carries the
+    // state.
+    if (status.stage == Stage::Other)
+        return status.otherText;
+    const QString word = stageWord(status.stage);
+    if (status.pacs)
+        return word + QStringLiteral(" + PACS");
+    return word;
+}
 } // namespace
 
 MonitoringModel::MonitoringModel(QObject *parent)
@@ -62,38 +175,12 @@
 
 QString MonitoringModel::statusText(const QString &state, const QString &column2, const QString &released)
 {
-    const QString s = state.trimmed();
-    // Only an exact "1" adds the mark: state "V" with column2 "1" and released "2" gives "Released
-    // + PACS".
-    const QString pacs = column2 == QLatin1String("1") ? QStringLiteral(" + PACS") : QString();
-    if (s == QLatin1String("R"))
-        return QStringLiteral("Cancelled") + pacs;
-    if (s == QLatin1String("X"))
-        return QStringLiteral("Pending") + pacs;
-    if (s == QLatin1String("Y"))
-        return QStringLiteral("Draft") + pacs;
-    if (s == QLatin1String("V"))
-        return (released == QLatin1String("1") || released == QLatin1String("2") ? QStringLiteral("Released")
-                                                                                 : QStringLiteral("Verified"))
-            + pacs;
-    // Any other state shows column2 as it came, without the mark, so "ONGOING" appears as itself
-    // when column2 carries the state.
-    return column2;
+    return wording(readStatus(state, column2, released));
 }
 
 QColor MonitoringModel::statusColour(const QString &state, const QString &released)
 {
-    const QString s = state.trimmed();
-    if (s == QLatin1String("R"))
-        return QColor(0xFF, 0xC0, 0x80);
-    if (s == QLatin1String("X"))
-        return QColor(0xC0, 0xC0, 0xFF);
-    if (s == QLatin1String("Y"))
-        return QColor(0xFF, 0x80, 0xFF);
-    if (s == QLatin1String("V"))
-        return released == QLatin1String("1") || released == QLatin1String("2") ? QColor(0x00, 0xFF, 0xFF)
-                                                                                : QColor(0x80, 0xFF, 0x80);
-    return {};
+    return stageColour(stageOf(state, released));
 }
 
 void MonitoringModel::setDisplay(const Display &display)
@@ -123,18 +210,13 @@
         const QString f = QLatin1String(name);
         return [f](const Rows &rows, int row) { return value(rows, row, f); };
     };
-    // The settings are captured by copy, so a change reaches the formatters only through another
-    // setDisplay. Without image colouring this yields the state itself, which cannot add the PACS
-    // mark, because a state of "1" is none of the known letters.
-    const auto column2 = [d](const Rows &rows, int row) {
-        return d.imageColouring ? value(rows, row, u"isImageAvailable").trimmed()
-                                : value(rows, row, u"Status");
-    };
 
     add(QString(), 0, field("Status"), QStringLiteral("Status"));
     add(QStringLiteral("Status"), 0, field("Status"), QStringLiteral("Status"));
-    add(QStringLiteral("Status"), 2000, [column2](const Rows &rows, int row) {
-        return statusText(value(rows, row, u"Status"), column2(rows, row), releasedMark(rows, row));
+    // The settings are captured by copy, so a change reaches the formatters only through another
+    // setDisplay.
+    add(QStringLiteral("Status"), 2000, [d](const Rows &rows, int row) {
+        return wording(readStatus(rows, row, d.imageColouring));
     });
     // The program's one date form; the list sorts by the stored date.
     add(QStringLiteral("Trans Date"), shown(ShowTransDate, 2400), {}, QStringLiteral("TransDate"));
@@ -221,18 +303,15 @@
 QColor MonitoringModel::rowColour(int sourceRow) const
 {
     const Rows &r = rows();
-    QColor colour;
+    // The image colour wins over the e-mail colour, so it is tried first; only a row whose status
+    // carries the PACS mark takes it, however the text words that mark.
+    if (m_display.imageColouring && readStatus(r, sourceRow, m_display.imageColouring).pacs)
+        return m_display.imageColour;
     // Reads the field directly, so the colour does not depend on emailResults, which only fills
     // column 29.
     if (m_display.emailColouring && value(r, sourceRow, u"EmailResult").trimmed() == QLatin1String("1"))
-        colour = m_display.emailColour;
-    // The image colour wins over the e-mail colour; only a status text marked "+ PACS" takes it.
-    if (m_display.imageColouring
-        && statusText(
-            value(r, sourceRow, u"Status"), value(r, sourceRow, u"isImageAvailable").trimmed(), QString())
-               .endsWith(QLatin1String("+ PACS")))
-        colour = m_display.imageColour;
-    return colour;
+        return m_display.emailColour;
+    return {};
 }
 
 QVariant MonitoringModel::data(const QModelIndex &index, int role) const
@@ -249,7 +328,7 @@
     if (index.column() == StatusText) {
         if (role == Qt::ForegroundRole)
             return QColor(Qt::black);
-        const QColor c = statusColour(value(rows(), row, u"Status"), releasedMark(rows(), row));
+        const QColor c = stageColour(readStatus(rows(), row, m_display.imageColouring).stage);
         return c.isValid() ? QVariant(c) : QVariant();
     }
     // The two state columns before the status text get no colours.
